The idle benchmark in `BM_IdleProgram` cannot tell an idle tenvik program from a dead one. If the program cannot be started, or ends before the measurement is over, the run still reports figures, typically close to zero, which read as an excellent result. A `TENVIK_IDLE_SECONDS` of 0, or one that is not a number, gives meaningless figures too.

In these cases the benchmark should fail and give the reason, including how the program ended. A good run should also report how many requests per second the board received while idle, so the cost can be judged against the work done.

`BM_IdleProgram` starts the program with `posix_spawn`, sleeps for 5 seconds, takes one `readCost`, sleeps for the measuring period, takes another, and then divides the differences by `seconds`. Nothing along the way asks whether there is a process to measure. The return value of `posix_spawn` is dropped, and `waitpid` is called only at the very end with a null status, so how the program ended is never looked at.

This matters because a missing program looks like a perfect one. `readCost` sums what it finds under `/proc` for the pid, and it gets 0 when there is nothing there. A child that has exited but has not been reaped does no more work, so both readings agree. For a benchmark whose header says the cost should stay well under 0.5 % of a core, a false zero is the worst wrong answer, because nobody investigates it.

Take a program that exits with status 1 during start-up, for example because it refuses its settings. Under the present lines, `before` and `after` hold the same CPU time and the same switch count, so `cpu_percent_of_core` is 0 and `voluntary_switches_per_s` is 0 after a full minute of waiting. Under the new lines, the check after the 5 second start-up reaps the child, and the benchmark fails with "program ended early: exit status 1" without sitting through the measuring period.

A failed start is worse still. `pid` begins as -1 and probably keeps that value when `posix_spawn` fails, so the later `kill(pid, SIGTERM)` would address every process the user may signal, not a single child. The new `startProgram` returns -1 only after it has failed the benchmark with the text for the error number that `posix_spawn` returned, and the loop breaks before it reaches the sleep, the readings or the `kill`. I use the returned number with `std::strerror` because `posix_spawn` reports its error that way and not through `errno`.

For the liveness check I use `waitpid` with `WNOHANG`. Looking for the `/proc` folder of the pid would not do, since an unreaped child still has one, and `kill(pid, 0)` succeeds on such a child as well. `waitpid` also supplies the status, so the message can distinguish a signal from an exit status. `stillRuns` returns true when `waitpid` does not return the pid, which for a child of this process means that it is still running.

The check has to run twice. The first one, after start-up, saves the wait. The second one, after the `after` reading, is the one that makes the figures valid: if the child is still running at that point, it was running during both readings. Checking before the `after` reading would leave a small gap in which the program could end and still be counted. A crash halfway through the period, say from signal 11, currently gives a figure that is too low, and it now gives "program ended early: signal 11".

I consider a small class that owns the child and ends it in its destructor, but the control flow does not need one. The loop breaks only when no child was started or when `stillRuns` has already reaped it, so there is nothing left to end in either case. On the normal way out, the existing `kill` and `waitpid` pair still does its work, and if the program ends just before that `kill`, the child is simply waiting to be reaped. Two functions beside `readCost` keep the loop readable.

The period needs a check as well. With `TENVIK_IDLE_SECONDS` set to "abc" or "0", `std::atoi` gives 0, the second sleep returns at once, and both counters are divided by 0, which yields infinity or not-a-number. A negative value divides by a negative number. Now anything below 1 calls `SkipWithError` before the loop, and Google Benchmark then does not enter the loop, so no explicit return is needed. A value such as "10" and the default of 60 behave as they do now. I leave the parsing itself alone, because stricter parsing would refuse values that work today.

A live program can still be idle for the wrong reason, for instance when it never gets through to the board. I do not want to turn that into a failure, because how often the program talks to an idle board is its own affair and would have to be checked first. Instead the run reports `board_requests_per_s`, taken from `board.requestCount()` around the same period. With 12 requests in 60 seconds it shows 0.2, and a plain 0 tells the reader to be suspicious. The two existing counters keep their names and formulas.

To verify this, I would point the benchmark at a program path that does not exist, at one that exits at once and at one that is killed during the period, and expect an error with the matching reason each time. A period of 0 should fail as well, and a short valid period should give all three counters. The header comment has to mention the new figure and the failures, since it describes what the idle run reports.

@@ -1,8 +1,10 @@
 // Idle cost of the tenvik program over TENVIK_IDLE_SECONDS (default 60) with
 // the simulated board and a private broker: CPU time as a share of one core
 // and voluntary context switches, read from /proc (it should stay well under
-// 0.5 % of a core). Then a get on "status" and on the whole board tree
-// through the MQTT client's tree, with the simulated board answering at once
+// 0.5 % of a core), and the requests the board got meanwhile; a program that
+// does not start or ends early fails the benchmark. Then a get on "status"
+// and on the whole board tree through the MQTT client's tree, with the
+// simulated board answering at once
 // and after 5 ms: time per get and board requests per get.
 #include "Mosquitto.h"
 #include "ProcessCost.h"
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,10 +37,41 @@
     return {testsupport::cpuSeconds(pid), testsupport::contextSwitches(pid, "voluntary_ctxt_switches")};
 }
 
+// Starts args[0] and returns its pid; -1, with the benchmark failed, when it
+// cannot be started.
+pid_t startProgram(benchmark::State& state, std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
+        return pid;
+    state.SkipWithError(("program not started: " + std::string(std::strerror(error))).c_str());
+    return -1;
+}
+
+// Whether the program still runs. One that has ended is reaped and fails the
+// benchmark: its figures would pass for those of a program that costs nothing.
+bool stillRuns(benchmark::State& state, pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return true;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(("program ended early: " + ending).c_str());
+    return false;
+}
+
 void BM_IdleProgram(benchmark::State& state)
 {
     const char* env = std::getenv("TENVIK_IDLE_SECONDS");
     const int seconds = env ? std::atoi(env) : 60;
+    if (seconds < 1)
+        state.SkipWithError("TENVIK_IDLE_SECONDS must be at least 1"); // the loop is not entered
     testsupport::ToolStubs stubs;
     testsupport::Mosquitto broker;
     testsupport::TempDir dir;
@@ -46,21 +82,25 @@
     for (auto _ : state) {
         std::vector<std::string> args = {TENVIK_PROGRAM, "-d", line.slavePath(), "-f", dir.file("tenvik.json"),
                                          "-p", "0", "--verbose", "0"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        const pid_t pid = startProgram(state, args);
+        if (pid < 0)
+            break;
         std::this_thread::sleep_for(std::chrono::seconds(5)); // start-up done
+        if (!stillRuns(state, pid))
+            break;
+        const size_t requestsBefore = board.requestCount();
         const ProcessCost before = readCost(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const ProcessCost after = readCost(pid);
+        const size_t requests = board.requestCount() - requestsBefore;
+        if (!stillRuns(state, pid)) // asked last: it then ran during both readings
+            break;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         state.counters["cpu_percent_of_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
         state.counters["voluntary_switches_per_s"] =
             double(after.voluntarySwitches - before.voluntarySwitches) / seconds;
+        state.counters["board_requests_per_s"] = double(requests) / seconds;
     }
 }
 BENCHMARK(BM_IdleProgram)->Iterations(1)->Unit(benchmark::kSecond);
